The first row of the language picker, "跟随系统", does not say which language following the system leads to. A user who considers that row has to pick it and restart to find out. When the pointer rests on that row in the open list, or on the closed picker while that row is selected, the picker should name the offered language that the system's preferences give. Assistive tools should get the same name as a description. Rows for a specific language need no such hint. Row labels, row order and stored codes must stay as they are.

The picker's first row is built with the label `localize("跟随系统")` and an empty `QString` as its item data, followed by a separator and one row per entry of `app_languages()`. Those language rows explain themselves, because each shows the language's own name. The first row only states a rule. Which language that rule gives depends on the desktop's preferences and on what the app offers, and nothing in the picker works that out. The choice is applied only at the next launch, so trying the row out costs a restart.

The information is cheap to obtain. `QLocale::system().uiLanguages()` gives the user's interface languages with the most wanted first, and `app_languages()` gives the offered codes. `platform::bundle_localizations_for()` already matches two such lists, including the mapping of Chinese region tags to scripts and the fallback to the development localisation. I want to reuse it, because a second matching rule in the picker could drift away from the one the bundle uses. The result is a code, so a short search in `app_languages()` turns it into the name that the language's own row displays.

One alternative is to put the name into the row's label. That changes the text of an existing row and, since the box uses `AdjustToContents`, it can change the picker's width too. Another is a sentence such as "currently English", but this needs a new key in every string table, and `localize()` returns the Chinese key itself where a table lacks it. A language name is shown verbatim in every language, so a tooltip holding just that name needs no translation and leaves labels and layout alone.

A tooltip has to exist in two places. In the open list, the view takes it from the item's `Qt::ToolTipRole`, so the name belongs on row 0 under that role, and under `Qt::AccessibleDescriptionRole` for assistive tools. The closed box is a widget with its own tooltip and accessible description, which do not follow the current item. A small helper therefore reads the current row's `Qt::ToolTipRole` and copies it to the widget. Language rows have no data under that role, so the helper gets an empty string for them and clears both properties without a special case.

The helper has to run at two moments. The constructor calls it right after `setCurrentIndex()`, once the starting row is known, and `picked()` calls it whenever the index changes. In `picked()` I place it before the check for the separator, because the hint describes the row that the box displays, whether or not that row carries a code. The new roles do not disturb the codes: `findData()` and `itemData(index)` use the default user role, so the first row still yields its valid empty `QString`.

Take a desktop whose preferred language is `en-US`, with `en` among the offered codes and `""` stored. Today the box displays "跟随系统" and its tooltip is empty. With the change, the match yields `en`, and both row 0 and the closed box carry the name that `app_languages()` lists for `en`. If `choose("zh-Hant")` then selects that row, `picked()` clears the box's tooltip, while row 0 keeps its own for the open list. A later `choose("")` brings the name back to the box.

If the system asks only for languages that are not offered, the match falls back to `zh-Hans`, and the hint shows that language's name provided it is offered. If it is not, the name is empty and no tooltip appears, which is better than showing a bare code. When the initial choice is a code that is not offered, `findData()` gives -1 and the first row is displayed as before, so the hint describes that row.

The name is determined once, when the widget is built, so a change of the system's language while the picker is open is not picked up until the widget is created again. I accept that for a hint. One point still has to be checked: the main bundle reads the user's languages at launch, probably from the same settings that `QLocale::system()` consults. If its source differs, the hint could name another language than the next launch uses.

A test should not hard-code a language name, since the result depends on the machine's locale. It can compute the expected code with `bundle_localizations_for()` from the same two lists, and compare the tooltip on row 0 and on the box with the matching name. It should also pin that the box's tooltip is empty after `choose("en")` and filled again after `choose("")`, and that row 0 still has its old label and empty code.

@@ -2,20 +2,55 @@
  * Shows the language picker above a restart notice and keeps choice_ in step with the selected
  * row. A pick by the user and a call of choose() take the same path: the combo box's index signal
  * leads to picked(), which stores the code through the hooks and updates the notice. Either hook
- * function may be empty and is then skipped.
+ * function may be empty and is then skipped. The row that follows the system has a hint naming the
+ * language the system's preferences gave when the picker was built.
  */
 #include "language/language_setting.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "language/app_language.h"
 #include "look/fonts.h"
 #include "look/palette.h"
 #include "look/text_label.h"
+#include "platform/bundle_resources.h"
 #include "texts/texts.h"
 
 namespace tvx::ui {
+
+namespace {
+
+QString to_qstring(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The name of the offered language that following the system leads to. The bundle's own matching
+// decides, so preferences that are not offered give the development localisation. Empty when that
+// one is not offered either.
+QString system_language_name() {
+  std::vector<std::string> offered;
+  for (const auto& l : app_languages()) offered.emplace_back(l.code);
+  std::vector<std::string> wanted;
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) wanted.push_back(tag.toStdString());
+
+  const auto best = platform::bundle_localizations_for(offered, wanted);
+  if (best.empty()) return {};
+  for (const auto& l : app_languages())
+    if (l.code == best.front()) return to_qstring(l.name);
+  return {};
+}
+
+// Gives the closed box the hint of its current row; a row without one clears it.
+void show_row_hint(QComboBox* picker) {
+  const QString hint = picker->currentData(Qt::ToolTipRole).toString();
+  picker->setToolTip(hint);
+  picker->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 LanguageSetting::LanguageSetting(const std::string& initial_choice, Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), choice_(initial_choice) {
@@ -31,12 +66,15 @@
   // how picked() tells this row from the separator.
   picker_->addItem(localize("跟随系统"), QString());
   picker_->insertSeparator(1);
-  for (const auto& l : app_languages())
-    picker_->addItem(QString::fromUtf8(l.name.data(), static_cast<int>(l.name.size())),
-                     QString::fromUtf8(l.code.data(), static_cast<int>(l.code.size())));
+  // Only the first row needs a hint: the others are language names already.
+  const QString system_name = system_language_name();
+  picker_->setItemData(0, system_name, Qt::ToolTipRole);
+  picker_->setItemData(0, system_name, Qt::AccessibleDescriptionRole);
+  for (const auto& l : app_languages()) picker_->addItem(to_qstring(l.name), to_qstring(l.code));
   // findData() gives -1 for a code that is not offered; the first row is shown then.
   int start = picker_->findData(qs(choice_));
   picker_->setCurrentIndex(start >= 0 ? start : 0);
+  show_row_hint(picker_);
   col->addWidget(picker_, 0, Qt::AlignRight);
 
   notice_ = new QWidget(this);
@@ -70,6 +108,8 @@
 }
 
 void LanguageSetting::picked(int index) {
+  // First, as the hint belongs to the row on show, whether or not that row carries a code.
+  show_row_hint(picker_);
   QVariant v = picker_->itemData(index);
   if (!v.isValid()) return;  // the separator
   std::string next = v.toString().toStdString();
